Printing an ellipse costs more than it should. Each time Draw runs for a printer, the ellipse is sampled once at printer density and then sampled again at screen density, only to get back the points it held before. On maps with many ellipses, that second pass is pure waste. It also leaves the entity's extent set to the unrotated corner box, which is wrong for a turned or transformed ellipse. Printing should compute just the printer samples and leave the screen samples, the point count and the extent as they were, even when drawing throws. The printed curve must keep its present density.

When grapher.ForPrinter is set, Draw overwrites FPointCount with a count scaled by printer DPI over screen DPI and calls CalcDrawPoints, which clears FDrawn and refills it. After DrawClosedShape returns, Draw puts the old count back and calls CalcDrawPoints a second time. The second call produces nothing new. It rebuilds the screen samples that the first call destroyed, so every printed ellipse pays for two samplings when it needs one.

Take an ellipse with 100 samples, a 600 DPI printer and a 96 DPI screen. The scaled count is lround(625), so 625. Today the print generates 625 samples, draws them, then generates the 100 screen samples again. With a stored count of 5000 the scaled count is 31250, which the cap reduces to 10000. That print computes 10000 samples and then another 5000 for the restore. After the change the two cases compute 625 and 10000 samples, and the restore computes none.

There is a second cost, in correctness. CalcDrawPoints also sets the extent, and it uses the unrotated box of the two corners. Its own comment says that UpdateExtension replaces that box with the transformed box of the samples, but the printing path calls CalcDrawPoints directly, so nothing replaces it. For corners (0,0) and (4,2) turned by a quarter circle, the samples cover roughly (1,-1) to (3,3), yet the extent after printing is (0,0,4,2). It stays wrong until something triggers UpdateExtension again. If printing stops going through CalcDrawPoints, this side effect disappears along with the wasted work.

The remedy is to sample the printer points into a vector of their own and never touch the screen samples. The simplest form would be to pass that local vector to DrawClosedShape and leave FDrawn alone. I hesitate over that, because DrawPoints is virtual and the base class can draw more than the outline, such as direction marks. DrawDirectionMarks takes no vector, so it probably asks the entity for its points. With a plain local vector, the outline would use printer samples while the marks might be placed on screen samples, and that could change the printed result.

So I exchange the owned pointers instead. The printer samples are built in a vector called spare, then FDrawn.swap(spare) makes them the entity's drawn points while DrawClosedShape runs, and a second swap puts the screen samples back. Anything that asks for DrawPoints during the print gets the dense points, as it does today. Restoring becomes a pointer exchange whose cost does not depend on the sample count. If FDrawn happens to be null beforehand, it is null again afterwards, and DrawPoints already creates a missing vector.

I considered keeping the printer samples between calls as well, which would help if the same ellipse is drawn several times for one page. That would need state recording which corners, angle and resolution the samples belong to, and a rule for discarding them. It would also keep a dense vector alive for every ellipse on the map. Dropping the redundant sampling needs neither, so I stop there. While drawing, the two vectors do exist side by side, but at 16 bytes per point even the capped 10000 samples take about 160000 bytes, and they are freed when Draw returns.

The cap at MaxEllipseSamples has to apply to both paths. Today it sits inside CalcDrawPoints, and the printing path gets it only by going through that function. I move the capped call to SampleEllipse into a small helper, AddEllipseSamples, which appends to whichever vector it receives. CalcDrawPoints passes FPointCount and Draw passes the scaled count. The scaling expression itself stays exactly as it is, including the guard against a screen DPI of zero, so the printed density does not move.

An ellipse with fewer than two points needs care. At present CalcDrawPoints clears FDrawn and adds nothing in that case, so printing draws an empty vector. I keep that by creating spare empty and sampling only when p.Count() is at least 2. The difference is that the stored samples are no longer emptied as a consequence of printing, which is in line with leaving the entity alone.

Exceptions also get simpler. The catch block today has to sample again before it rethrows, and that work can itself fail on allocation. Now it only swaps pointers, which cannot throw. Sampling happens before the first swap, so a failure there leaves FDrawn untouched. FPointCount is never modified, so there is no path on which the scaled count could remain in the entity and be saved with it.

A test should print a rotated ellipse through a grapher with ForPrinter set, 600 printer DPI and 96 screen DPI, and compare the DrawPoints contents, PointCount and Extent before and after. The extent comparison fails under the present code for a quarter turn of the (0,0) to (4,2) box and should hold afterwards. Drawing with a screen grapher needs no new expectation, because spare stays null there and DrawClosedShape receives the same DrawPoints as before. The comments that describe a temporarily rescaled count have to change too, since that is no longer how printing works.

@@ -4,8 +4,9 @@
  * UpdateExtension resamples after point, angle or count changes and sets the extent from the
  * samples through any pending matrix. Handles gives eight box edge handles plus a move and a
  * rotate handle, all turned by the angle. UpdateControlPoint and ApplyTransform convert edited or
- * transformed handles back into two corners and an angle. Printing temporarily rescales the sample
- * count by the ratio of printer to screen DPI.
+ * transformed handles back into two corners and an angle. Printing draws a separate set of samples,
+ * their count scaled by the ratio of printer to screen DPI, and leaves the screen samples, the
+ * sample count and the extent as they are.
  */
 #include "framework/model/entities/VyEllipse.h"
 
@@ -36,6 +37,14 @@
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
 }
+
+// Appends the samples of the ellipse in the box p0, p1, turned by rotangle, to v. At most
+// MaxEllipseSamples are generated, whatever count says.
+void AddEllipseSamples(TVyVector &v, const TVyPoint &p0, const TVyPoint &p1, int32_t count,
+                       double rotangle)
+{
+    v.AddPoints(SampleEllipse(p0, p1, std::min(count, MaxEllipseSamples), rotangle));
+}
 }  // namespace
 
 TVyEllipse::TVyEllipse(int nPoints, bool canGrow) : TVyClosedEntity(nPoints, canGrow)
@@ -104,12 +113,12 @@
     drawn.Clear();
     if (Points().Count() >= 2) {
         const TVyPoint p0 = Points().GetPoint(0), p1 = Points().GetPoint(1);
-        // The sample count is capped at MaxEllipseSamples, but FPointCount itself keeps the stored
-        // value.
-        drawn.AddPoints(SampleEllipse(p0, p1, std::min(FPointCount, MaxEllipseSamples), FRotangle));
+        // The number of samples is capped, but FPointCount itself keeps the stored value.
+        AddEllipseSamples(drawn, p0, p1, FPointCount, FRotangle);
         // These are the semi-axes of the unrotated box. For example, p0=(0,0) and p1=(4,2) give
         // c=(2,1), a=2 and b=1, so the extent is (0,0,4,2). UpdateExtension replaces this with the
-        // transformed box of the samples.
+        // transformed box of the samples. Printing samples into a vector of its own instead of
+        // calling this, so it does not leave the unrotated box behind.
         const double a = std::fabs(p1.X - p0.X) / 2, b = std::fabs(p1.Y - p0.Y) / 2;
         const TVyPoint c = Mid(p0, p1);
         SetExtent({c.X - a, c.Y - b, c.X + a, c.Y + b});
@@ -271,26 +280,27 @@
         canvas.setPen(old);
     }
     const bool printing = grapher.ForPrinter != 0;
-    const int32_t screenCount = FPointCount;
+    // While printing, this keeps the screen samples aside so that they need no resampling.
+    std::unique_ptr<TVyVector> spare;
     if (printing) {
         // The sample count is scaled for the printer. For example, 100 samples at 600 printer DPI
         // and 96 screen DPI give lround(625) = 625. The max guards a screen DPI of zero.
-        FPointCount = int32_t(std::lround(double(FPointCount) * grapher.PrinterDpiY /
-                                          std::max(1, grapher.ScreenDpiY)));
-        CalcDrawPoints();
+        const int32_t printerCount = int32_t(std::lround(
+            double(FPointCount) * grapher.PrinterDpiY / std::max(1, grapher.ScreenDpiY)));
+        spare = std::make_unique<TVyVector>(1);
+        // Without two corners the vector stays empty and no curve is printed.
+        if (p.Count() >= 2)
+            AddEllipseSamples(*spare, p.GetPoint(0), p.GetPoint(1), printerCount, FRotangle);
+        // The vectors are exchanged rather than passing the new one alone, so DrawPoints answers
+        // the printer samples to everything that asks for them during the drawing.
+        FDrawn.swap(spare);
     }
     try {
         DrawClosedShape(DrawPoints(), grapher, canvas, clip, mode, clipRegion);
     } catch (...) {
-        // The screen count and samples are restored even when drawing throws.
-        if (printing) {
-            FPointCount = screenCount;
-            CalcDrawPoints();
-        }
+        // The screen samples are put back even when drawing throws.
+        if (printing) FDrawn.swap(spare);
         throw;
     }
-    if (printing) {
-        FPointCount = screenCount;
-        CalcDrawPoints();
-    }
-}
+    if (printing) FDrawn.swap(spare);
+}
